The notch benchmark times the opening when the pointer rests on the tab, and the frames of the opening and closing motions. It never measures the opening a permission prompt causes through `expandForPrompt`, which is meant not to hold up whoever took the prompt. A slowdown there would go unnoticed.

Measure that opening too: how long the call holds its caller, how long the first open frame takes, and the longest busy stretch until the panel is still. Print the same figures for the tab opened in one go, for comparison. If the panel fails to open, the program should exit with failure. The existing output stays as it is.

The benchmark currently has two phases of its own before it hands over to `benchSessionsTab` and `benchUsageTab`. The first moves the pointer onto the tab and waits for the first open frame. The second calls `notch.expand(std::nullopt, false)` and records busy stretches while the frame springs and the looks fade. Neither goes through `expandForPrompt`, so the opening that happens without the user asking for it has no figure at all.

That path deserves its own measurement because it makes a different promise. The controller's header says a prompt opens the panel in turns of the event loop of their own, so that the turn that took the prompt does not also build the open look. The hover figures cannot check this, since they include a delay that a prompt does not have. The motion phase cannot check it either, because it starts recording only after `expand` has returned and so leaves the building of the look out.

Three figures describe the promise. The duration of the call shows whether the caller is let go quickly. The time from the call to the first open frame shows what the user waits for. The longest busy stretch until the panel stands still shows how long the GUI thread is occupied in one piece. Any one of them could look good while another gets worse: a call that returns at once says nothing about a slow build right behind it.

Numbers in isolation are hard to judge, so I want the same tab opened by a plain `expand(NotchTab::sessions, true)` beside them. Both openings pin the panel and show the same tab, so the difference between the two groups is mostly what splitting the work gains or costs. I do not print a budget for either, because the headers only speak of a few frames' work per turn and I would be inventing a limit.

The call has to run from inside the event loop. `BusyStretches` begins a stretch at the first event it sees or when the dispatcher says it is awake, so a call made straight from the benchmark's own loop could do part of its work before any stretch begins. Queuing it with `QTimer::singleShot(0, &notch, ...)` puts the whole call inside a turn. The moment of the call is taken in that lambda too, so the queueing does not count against the first frame.

There is one limit in how the stretch figure can be read. A stretch ends when the loop is about to sleep, so turns that follow each other without a sleep in between may be counted together. The figure is still what matters to the rest of the program, namely how long the thread stays busy, but it is not the length of a single turn. I put this in the comment on the measuring function so that nobody reads it as a per-turn time.

Waiting for the first open frame is needed in both the hover phase and the new one. The present hover loop spells it out with a limit of 2000 ms and then tests `watch.frame`. I move that wait into `FrameWatch`, which already holds the clock and the frame, and name the limit. With `start` at 5000, the present condition keeps waiting at 6999 and gives up at 7000, and the shared version compares in the same way.

The test for a motion under way gets the same treatment. The lambda `moving` looks at the frame motion's state and at any `SnapshotFade` child, and the new phase needs exactly that check. I make it a function on the root view and let the lambda call it, so the two `runWhile(moving)` uses in the motion phase read as before. The sequence of collapsing and then polling every 20 ms becomes a helper as well, because each new round also has to start from a closed, settled panel.

Starting from a settled panel is more than tidiness. The header says that `expandForPrompt` on an open panel only shows the tab, so a round that began too early would measure nothing useful. Clearing `watch.frame` after the panel has closed also matters: `FrameWatch` only notes paints while the notch is expanded, so a late paint of the collapsed look cannot be taken for the new frame. I add a further 100 ms of event loop so that work left over from closing does not run into the opening.

A failure needs a clear result. If no open frame arrives within the limit, the phase writes the name of the opening and the round number to stderr, closes the panel and reports false. Unlike the hover phase, it does not end the program, since the sessions and usage phases can still give useful figures. The exit status takes it into account: with a prompt opening that never paints and both tab phases passing, the program exits with 0 today because it never tries that opening, and will exit with 1.

The existing output must not move, since someone may compare runs by text. The line for the pointer at rest goes through a small printing helper with the same format. A median of 170, a 95th percentile of 181 and a maximum of 190 print as "pointer at rest -> first open frame: median 170.0 ms, p95 181.0 ms, max 190.0 ms" both before and after. The line with the hover delay at its end keeps its own `printf`, because its extra figure does not fit the helper.

The new output sits after the motion phase's budget line and before the sessions phase. With the default of 30 rounds, that means 30 openings in turns followed by 30 in one go. The second group runs with whatever the first has warmed up, and the hover and motion phases have already opened the panel many times before either, so both groups describe a warm process. The phase closes the panel at its end, so the tab phases find it closed, as the motion phase leaves it now.

I considered sending a real permission request through the store instead. That would need a payload and a callback wired the way the application probably does it, and the figures would then include the store's work. Calling the controller directly keeps the measurement on the notch. The cost is that no prompt is pending, so the tab is drawn without one, and the comment says so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Offscreen and on an X server, both groups should print a heading and three lines of figures each and the exit status should stay 0 when everything opens. The call figure for the prompt is probably well below the one for opening in one go. If it is not, that is the very finding this phase exists to show.

@@ -1,6 +1,12 @@
 // Opening the notch: from the pointer coming to rest on the tab to the first
 // frame of the open panel (the hover delay of 140 ms, building the header,
 // tab and tab bar, and painting them).
+//
+// Then the opening for a permission prompt, which waits for no pointer and is
+// done in turns of the event loop (NotchController::expandForPrompt): how long
+// the call holds its caller, how long the first open frame takes to come, and
+// the longest busy stretch until the panel stands still; next to them the
+// same figures for the tab opened in one go (NotchController::expand).
 //
 // Usage: tarnwick-bench-notch [HOME] [--rounds 30]
 // Run it on an X server (e.g. under xvfb-run) to measure the real pointer
@@ -17,6 +23,7 @@
 #include "notch/notchhover.h"
 #include "notch/notchpanel.h"
 #include "notch/notchrootview.h"
+#include "notch/notchtab.h"
 #include "notch/snapshotfade.h"
 #include "services/storage.h"
 #include "store/appstore.h"
@@ -31,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -41,6 +49,23 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long a round waits for the first open frame before it counts as failed.
+constexpr qint64 kOpenTimeoutMs = 2000;
+
+// The shown frame is on its way to its place, or a look still fades.
+bool isMoving(NotchRootView &root)
+{
+    return root.frameMotion().state() != QAbstractAnimation::Stopped || root.findChild<SnapshotFade *>();
+}
+
+// Closes the panel and waits until the collapsed look stands still.
+void closeAndSettle(NotchController &notch)
+{
+    notch.collapse();
+    while (isMoving(*notch.rootView()))
+        runFor(20);
 }
 
 // Notes the time of the first frame painted with the panel open.
@@ -52,6 +77,14 @@
     {
     }
     std::optional<qint64> frame;
+
+    // Runs the event loop until the first open frame is there; false when it
+    // has not come kOpenTimeoutMs after start.
+    bool waitForFrame(qint64 start)
+    {
+        BusyStretches::runWhile([&] { return !frame && m_clock.elapsed() - start < kOpenTimeoutMs; });
+        return frame.has_value();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -81,6 +114,68 @@
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[std::min(values.size() - 1, size_t(q * double(values.size())))]; };
     return {at(0.5), at(0.95), values.back()};
+}
+
+void printStats(const char *what, const Stats &figures)
+{
+    std::printf("%s: median %.1f ms, p95 %.1f ms, max %.1f ms\n", what, figures.median, figures.p95, figures.max);
+}
+
+// Opens the closed panel with open() in every round and prints how long the
+// call took, when the first open frame came and the longest busy stretch until
+// the panel stood still. Turns of the event loop that follow each other without
+// a sleep between them may count as one stretch. False when a round saw no open
+// frame. The panel is closed again afterwards.
+bool benchOpeningByCall(const char *what, NotchController &notch, FrameWatch &watch, const QElapsedTimer &clock,
+                        int rounds, const std::function<void()> &open)
+{
+    BusyStretches busy;
+    std::vector<double> calls, firstFrames, longest;
+    for (int i = 0; i < rounds; ++i) {
+        closeAndSettle(notch);
+        runFor(100); // what the closing left to do is no part of the opening
+        watch.frame.reset();
+        qint64 called = clock.elapsed();
+        double callMs = 0;
+        busy.start();
+        // Called from the event loop, so that the whole call is busy time.
+        QTimer::singleShot(0, &notch, [&] {
+            called = clock.elapsed();
+            QElapsedTimer call;
+            call.start();
+            open();
+            callMs = double(call.nsecsElapsed()) / 1e6;
+        });
+        if (!watch.waitForFrame(called)) {
+            busy.stop();
+            std::fprintf(stderr, "%s, round %d: the panel did not open\n", what, i);
+            closeAndSettle(notch);
+            return false;
+        }
+        BusyStretches::runWhile([&] { return isMoving(*notch.rootView()); });
+        busy.stop();
+        calls.push_back(callMs);
+        firstFrames.push_back(double(*watch.frame - called));
+        longest.push_back(busy.longest());
+    }
+    closeAndSettle(notch);
+
+    std::printf("%s:\n", what);
+    printStats("  the call itself", stats(calls));
+    printStats("  call -> first open frame", stats(firstFrames));
+    printStats("  longest busy stretch", stats(longest));
+    return true;
+}
+
+// The opening a permission prompt causes, and the same tab opened in one go to
+// compare it with. No prompt is pending here, so the tab is drawn without one.
+bool benchPromptOpening(NotchController &notch, FrameWatch &watch, const QElapsedTimer &clock, int rounds)
+{
+    const bool inTurns = benchOpeningByCall("opening for a prompt, in turns", notch, watch, clock, rounds,
+                                            [&] { notch.expandForPrompt(NotchTab::sessions); });
+    const bool inOneGo = benchOpeningByCall("opening the same tab in one go", notch, watch, clock, rounds,
+                                            [&] { notch.expand(NotchTab::sessions, true); });
+    return inTurns && inOneGo;
 }
 
 } // namespace
@@ -164,8 +259,7 @@
             notch.pointerMoved(onTab);
             detected = start;
         }
-        BusyStretches::runWhile([&] { return !watch.frame && clock.elapsed() - start < 2000; });
-        if (!watch.frame || !detected) {
+        if (!watch.waitForFrame(start) || !detected) {
             std::fprintf(stderr, "round %d: the panel did not open (frame %d, pointer seen %d)\n", i, int(bool(watch.frame)), int(bool(detected)));
             return 1;
         }
@@ -176,8 +270,7 @@
     std::printf("platform: %s, rounds: %d, transcripts: %lld\n", qPrintable(QGuiApplication::platformName()), rounds,
                 static_cast<long long>(store.summaries().size()));
     const Stats all = stats(total), built = stats(afterDetection);
-    std::printf("pointer at rest -> first open frame: median %.1f ms, p95 %.1f ms, max %.1f ms\n", all.median,
-                all.p95, all.max);
+    printStats("pointer at rest -> first open frame", all);
     std::printf("pointer seen -> first open frame: median %.1f ms, p95 %.1f ms, max %.1f ms (hover delay %lld ms)\n",
                 built.median, built.p95, built.max, static_cast<long long>(NotchHover::kExpandDelayMs));
     std::printf("budget: %lld ms + 30 ms\n", static_cast<long long>(NotchHover::kExpandDelayMs));
@@ -185,16 +278,12 @@
     // The frames of the opening and closing motions: the GUI thread's longest
     // busy stretch while the frame springs open or shut and the looks fade.
     // The stretch that builds the open look is the first frame above.
-    const auto moving = [&] {
-        return root->frameMotion().state() != QAbstractAnimation::Stopped || root->findChild<SnapshotFade *>();
-    };
+    const auto moving = [&] { return isMoving(*root); };
     BusyStretches busy;
     std::vector<double> openingFrames, closingFrames;
     size_t frameCount = 0;
     for (int i = 0; i < rounds; ++i) {
-        notch.collapse();
-        while (moving())
-            runFor(20);
+        closeAndSettle(notch);
         notch.expand(std::nullopt, false);
         busy.start();
         BusyStretches::runWhile(moving);
@@ -213,6 +302,7 @@
                 opening.max, frameCount / size_t(rounds));
     std::printf("longest frame while closing: median %.2f ms, max %.2f ms\n", closing.median, closing.max);
     std::printf("budget: 8 ms a frame\n");
+    const bool promptOk = benchPromptOpening(notch, watch, clock, rounds);
     const bool sessionsOk = benchSessionsTab(args);
-    return benchUsageTab(args) && sessionsOk ? 0 : 1;
-}
+    return benchUsageTab(args) && sessionsOk && promptOk ? 0 : 1;
+}
